When the owner's thread is busy for longer than a sampling period, the next picture that carries a history sample overwrites the one still waiting, so the history silently loses a period. Up to eight such pictures should wait and arrive oldest first; further ones are dropped, not swapped in. Pictures without a sample stay newest-only and still give way to waiting samples. All waiting pictures should arrive before the stream ends, a backlog must not inflate fps(), and framesDropped() should count each lost picture once. If a frame() slot closes or reopens the stream during that final delivery, the old ending must not override it.

The handover between the worker and the owner's thread has room for exactly one picture: latest, latestSample, latestFullSize and latestAtNs. The only protection for a sample is the early return in Run::frame, and it requires the incoming sample to be empty. When the incoming picture carries a sample too, that condition is false, and the assignments below it overwrite the waiting sample.

This contradicts what the class promises its users, namely that a picture carrying the period's sample is never replaced. The sample is a full-size JPEG meant for the history, so an overwritten one is a missing period and not just a skipped frame on screen. It happens as soon as the owner's thread stays away for longer than one sampling period, for example during a slow repaint or a blocking call.

Take a blocked owner and the arrivals S1, P1, P2, S2, P3, where S carries a sample and P does not. Under the present lines, P1 and P2 return early and bring replaced to 2, S2 overwrites S1 and makes it 3, and P3 makes it 4. The one pending take then shows S2 only. S1 is gone, and the only trace of it is one more count in framesDropped().

With a list in place of the single slot, P1 and P2 are still refused, S2 is appended behind S1, and P3 is refused. Two pictures are shown, S1 and then S2, and replaced is 3. Shown plus dropped is five in both cases, which is the balance I want to keep: each picture that reaches frame() is either handed on or counted as lost, as long as the run stays current.

The smallest repair would be to refuse a second sample while the first one waits. That honours the promise for S1 but loses S2 instead, so the history still has a hole. Another option is to keep only the JPEGs of older pictures and discard their images. However, the frame signal carries an image and a sample together, and each picture is meant to be shown once, so a sample without its image has no natural way out. A short list of whole pictures fits the existing signal.

The list needs a limit, because every entry holds an image and a JPEG, and a thread that never returns would otherwise let memory grow without end. I choose eight. A ninth sampled picture is refused and counted, and it does not push out the oldest, so a sample that has been accepted keeps its place. If ten sampled pictures arrive during one block, the first eight are delivered and replaced becomes 2. Today only the tenth would survive, with replaced at 9.

Pictures without a sample keep their newest-only behaviour. If one is waiting, any newer picture clears it and counts one loss, whether or not the newer one has a sample. If samples are waiting, a picture without one is refused. The list therefore never mixes the two kinds: it holds a single picture without a sample, or only sampled ones. That is why looking at the last entry is enough to decide, both in frame() and in unshown().

unshown() still gives back only a picture without a sample, and it moves the image out so that the session can reuse the buffer. The present version checks waiting but not whether latest is already null, so two calls with no new picture between them count the same loss twice. Testing the list for emptiness settles that as well. Waiting images also hold their buffers longer now. The session's pool probably allocates another buffer when none is free, but that still has to be checked.

On the owner's side, take() hands on one picture per call and posts another take while more are waiting. I prefer this to emptying the whole list in a loop, because other events get their turn between two pictures. It also keeps the order intact if a slot runs an event loop of its own: the next take is posted before the signal is emitted, so the nested loop picks up the next oldest picture. The waiting flag keeps its meaning of a pending take, so the worker does not post a second one alongside it.

The frame rate needs care. m_shownAt records the time at which each picture is shown, and fps() probably divides the number of intervals by their span. Eight pictures delivered within 7 ms after a long block would give seven intervals over 7 ms, which is 1000 fps. One of the tests expects a rate between 10 and 40, and a status display would jump just as badly. I therefore record a time only for the last picture of a backlog. Without a backlog, the recording works as it does now.

The cost of that choice is that fps() receives no new times while a backlog persists. This matters only if pictures with samples keep arriving faster than the owner can take them, and a sampling period is probably far longer than one take. framesShown() still counts every picture, because m_shown is incremented outside that condition. The latency is still measured per picture, from its own conversion time, so an old sample honestly reports a long latency, as a waiting one already does.

The end of a stream needs its own treatment. finished() calls take() once before it resets m_run, which is enough for one slot but not for a list, since a take posted after that point finds that its run is no longer current. It therefore has to repeat take() until the list is empty. I use a do-while loop so that at least one take always runs, as now, and m_dropped is brought up to date even when no picture is left. The worker's session is over by then, so nothing refills the list.

Several signals in a row also make an existing hazard more likely. A slot on frame() may call close() or open() while finished() is still delivering. At present finished() goes on to reset m_run and set State::Ended regardless, which would discard a stream that has just been opened. The loop now stops when run is no longer m_run, and finished() returns without touching the state or the ending. A caller that closes from such a slot no longer gets the old run's ending afterwards, which matches the promise that nothing of a closed run arrives any more.

A test should use a short sampling period, block the owner's thread for several periods, and check that the samples arrive in order and that no more than eight come from the backlog. It should also check that framesShown() plus framesDropped() accounts for the pictures handed over, and that fps() stays plausible right after the block. Two further cases belong to the ending: a stream that finishes while several samples wait must deliver them all before it reports its end, and a slot that reopens the stream on one of those pictures must keep the new stream running.

@@ -1,7 +1,9 @@
 /*
  * Runs each session on a worker thread and brings its states, pictures and ending to the owner's
- * thread as queued calls. Pictures pass through one mutex-guarded slot: the worker fills it and
- * posts a take, which empties it on the owner's thread. Each queued call carries the run it came
+ * thread as queued calls. Pictures pass through one mutex-guarded list, which holds either the
+ * newest picture alone or the few that carry a sample for the history: the worker fills it and
+ * posts a take, which hands the oldest on in the owner's thread and posts another while more
+ * wait. Each queued call carries the run it came
  * from and does nothing once that run is no longer current, so close() and open() need not wait
  * for the old worker.
  */
@@ -15,6 +17,18 @@
 namespace rtsp {
 
 namespace {
+// The most pictures with a sample that wait for a busy owner's thread. Each holds an image and a
+// full-size JPEG, so they must not pile up without end.
+constexpr int kMaxSamples = 8;
+
+// A picture on its way from the worker to the owner's thread.
+struct Picture {
+  QImage image;
+  QByteArray sample;  // empty for a picture that is only shown
+  QSize fullSize;
+  qint64 atNs = 0;  // when the worker handed it on
+};
+
 qint64 nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -34,31 +48,43 @@
     bool post = false;
     {
       QMutexLocker lock(&mutex);
-      // Counts one loss either way: the waiting picture if this one replaces it, or this one if
-      // the waiting sample keeps its place.
-      if (waiting && !latest.isNull()) ++replaced;
-      // The history's one picture of its period is not lost to a newer one.
-      if (waiting && !latestSample.isEmpty() && sample.isEmpty()) return;
-      latest = std::move(image);
-      latestSample = std::move(sample);
-      latestFullSize = fullSize;
-      latestAtNs = nowNs();
+      const bool samplesWait = !pictures.isEmpty() && !pictures.constLast().sample.isEmpty();
+      // The history's one picture of its period is not lost to a newer one, so the new one is
+      // dropped unless it carries a sample as well and there is room for it.
+      if (samplesWait && (sample.isEmpty() || pictures.size() >= kMaxSamples)) {
+        ++replaced;
+        return;
+      }
+      // A waiting picture without a sample gives way to any newer one.
+      if (!samplesWait && !pictures.isEmpty()) {
+        pictures.clear();
+        ++replaced;
+      }
+      pictures.append(Picture{std::move(image), std::move(sample), fullSize, nowNs()});
       // A take is posted only when none is pending, so a slow owner thread never has a pile of
       // them queued.
       post = !waiting;
       waiting = true;
     }
-    if (post)
-      QMetaObject::invokeMethod(
-          owner, [o = owner, self = self.lock()] { o->take(self); }, Qt::QueuedConnection);
+    if (post) postTake();
   }
 
   QImage unshown() override {
     QMutexLocker lock(&mutex);
-    // Still counted as waiting: the take it was posted for finds nothing.
-    if (!waiting || !latestSample.isEmpty()) return {};
+    if (pictures.isEmpty() || !pictures.constLast().sample.isEmpty()) return {};
     ++replaced;
-    return std::exchange(latest, QImage());
+    // The take stays posted: it finds nothing, or the picture that comes next.
+    return pictures.takeFirst().image;
+  }
+
+  void postTake() {
+    QMetaObject::invokeMethod(
+        owner, [o = owner, self = self.lock()] { o->take(self); }, Qt::QueuedConnection);
+  }
+
+  bool empty() {
+    QMutexLocker lock(&mutex);
+    return pictures.isEmpty();
   }
 
   Session session;
@@ -66,11 +92,9 @@
   // Weak, because a strong pointer to itself would keep the run alive for ever.
   std::weak_ptr<Run> self;
   QMutex mutex;
-  QImage latest;
-  QByteArray latestSample;
-  QSize latestFullSize;
-  qint64 latestAtNs = 0;
-  bool waiting = false;
+  // Oldest first: one picture without a sample, or up to kMaxSamples pictures with one.
+  QList<Picture> pictures;
+  bool waiting = false;  // a take is posted and has not run yet
   qint64 replaced = 0;
 };
 
@@ -151,28 +175,30 @@
 
 void Stream::take(const std::shared_ptr<Run>& run) {
   if (run != m_run) return;
-  QImage image;
-  QByteArray sample;
-  QSize fullSize;
+  Picture picture;
+  bool more = false;
   {
     QMutexLocker lock(&run->mutex);
-    image = std::move(run->latest);
-    run->latest = QImage();
-    sample = std::move(run->latestSample);
-    run->latestSample.clear();
-    fullSize = run->latestFullSize;
-    run->waiting = false;
+    if (!run->pictures.isEmpty()) picture = run->pictures.takeFirst();
+    more = !run->pictures.isEmpty();
+    run->waiting = more;
     m_dropped = run->replaced;
-    // Null when the worker took the picture back for a newer one, still on its way.
-    if (image.isNull()) return;
-    m_latencyMs = double(nowNs() - run->latestAtNs) / 1e6;
-  }
+  }
+  // Posted ahead of the signal, so the order holds even if a slot runs an event loop of its own.
+  if (more) run->postTake();
+  // Null when the worker took the picture back for a newer one, still on its way.
+  if (picture.image.isNull()) return;
   ++m_shown;
   const qint64 now = nowNs();
-  // Two times are kept however old they are, so a picture every 5 s still yields 0.2 fps.
-  m_shownAt.append(now);
-  while (m_shownAt.size() > 2 && now - m_shownAt.first() > kFpsWindowNs) m_shownAt.removeFirst();
-  Q_EMIT frame(image, sample, fullSize);
+  m_latencyMs = double(now - picture.atNs) / 1e6;
+  // Only the last picture of a backlog is timed: the others come within moments of each other and
+  // would pass for a huge frame rate.
+  if (!more) {
+    // Two times are kept however old they are, so a picture every 5 s still yields 0.2 fps.
+    m_shownAt.append(now);
+    while (m_shownAt.size() > 2 && now - m_shownAt.first() > kFpsWindowNs) m_shownAt.removeFirst();
+  }
+  Q_EMIT frame(picture.image, picture.sample, picture.fullSize);
 }
 
 void Stream::changed(const std::shared_ptr<Run>& run, State state) {
@@ -184,8 +210,13 @@
 
 void Stream::finished(const std::shared_ptr<Run>& run, const Ending& ending) {
   if (run != m_run) return;
-  // Has to come before the reset, since take() ignores a run that is not m_run.
-  take(run);  // the last picture before the end
+  // The last pictures before the end, one with each call. Has to come before the reset, since
+  // take() ignores a run that is not m_run.
+  do {
+    take(run);
+  } while (run == m_run && !run->empty());
+  // A slot of frame() has closed the stream or opened another, which this ending is not about.
+  if (run != m_run) return;
   m_run.reset();
   m_ending = ending;
   m_state = State::Ended;
